The watchpoint test for a receiver with a full queue installs a debug output hook that refers to the test's own local variables. It takes the hook out only in a statement further down. If the ASSERT in between fails, the test returns with debug output still on and the hook pointing at destroyed variables, so a later test in the same process can crash or corrupt memory. The hook should be gone however the test ends, so that one failure stays one failure. Tests should pin this down, and also that captured lines do not carry over between captures.

The test FullReceiverLosesTheEventOthersStillGetIt declares mu and lines as locals and passes dbgSetForTest a lambda that captures both by reference. From that moment the debug output is on for the whole process, and each line it writes goes through that lambda. Only the later call dbgSetForTest(false, nullptr) undoes this, and nothing ties that call to the lifetime of the two locals.

Between the two calls stands ASSERT_TRUE(full->TrySend(EventInfo())). A failed ASSERT in googletest reports the failure and returns from the test function at once, so the call that removes the hook is skipped. The same happens if Dispatch throws, because the stack unwinds past that call. In both cases mu and lines are destroyed while the installed hook still refers to them.

The present comment says that the hook is taken out before mu and lines are read and go out of scope. That holds only when the test runs straight through. The ASSERT passes today, since full has capacity 1 and is empty when TrySend is called, so the defect is latent. It would show on the day somebody breaks the queue, which is exactly when the test output has to be trustworthy.

Take the failing case with its values. If TrySend returned false, the present test would return with dbgEnabled() still true. The next code in the process that writes a debug line would lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour. The reader might then see a crash in an unrelated test instead of the one failed ASSERT. With a scoped capture, the same failed ASSERT runs a destructor on the way out, dbgEnabled() is false afterwards, and no hook is left.

The smallest remedy would be to move the ASSERT above the first dbgSetForTest call. That closes today's early return but not the path through an exception, and it breaks again as soon as someone adds an ASSERT between the two calls. Clearing the hook in a TearDown would need a fixture, and the locals would have to move into it as well, because TearDown runs after the test body has already destroyed them. An object that owns the mutex, the lines and the hook ties the three lifetimes together, which is the property that is missing.

So I add debugCapture next to the other helpers. Its constructor calls dbgSetForTest(true, ...) with a lambda that captures this, and its destructor calls dbgSetForTest(false, nullptr). The members mu_ and lines_ are initialised before the constructor body runs and destroyed after the destructor body has run, so the hook is in place only while both of them exist. Copying is deleted, because the lambda holds the address of one particular object, and a copy would also switch the output off a second time.

Reading the lines needs a small change of approach. The present test removes the hook first and then reads lines without the mutex. With the scoped object the hook is still installed at that point, so Lines() takes the mutex and returns a copy of the vector. The test stores that copy in a local that is again called lines, right after Dispatch, so checks further down that use the name should need no change. For the normal run the result is the same as before: the copy is taken at the point where the hook used to be removed.

One behaviour I keep on purpose is that the destructor switches the output off instead of restoring the earlier state. Someone who runs the tests with NOTIFY_DEBUG set loses the output after this test, but the present call with false does the same. The debug header declares dbgEnabled(), which would tell whether the output was on, but no way to fetch a hook that was installed before, so a full restore is not possible from here. It also follows that two captures must not overlap, and no test here needs that.

The fix deserves a test of its own, because its whole point is a path that a passing run does not take. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure whose message contains the given text, and keeps that failure from counting against the test. I use it on failWhileCapturing, which creates a capture and then runs ASSERT_FALSE(dbgEnabled()). The output is on at that moment, so the ASSERT fails and the function returns early, just as the full-queue test would. After that, dbgEnabled() has to be false.

The statement given to EXPECT_FATAL_FAILURE cannot use local variables of the enclosing test, which is why failWhileCapturing is a free function. Its ASSERT also does a second job: if the capture failed to switch the output on, there would be no fatal failure, and EXPECT_FATAL_FAILURE would report that.

A second test covers captures that follow one another. The first capture sees dbgprintf("one") and must hold exactly one line that ends with "[D] one\n". Then dbgprintf("between") runs with no capture alive and so with the output off. The second capture sees dbgprintf("two") and must hold exactly one line that ends with "[D] two\n". I compare only the end of each line because dbgWrite puts a time stamp in front, and the trailing newline is there because dbgWrite adds one when the message has none.

What remains is small. The helper names std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. On Dispatch, the comment at the top of the file speaks only of the receivers' queues, so it should also mention the debug line for a lost event and the checks of the capture. The production code stays as it is, because the fault lies entirely in how the test manages the hook.

@@ -1,14 +1,18 @@
 /*
  * Tests the bookkeeping and the delivery of a watchpoint without a kernel or a tree. Add and Del
  * are checked by the difference they return, since that decides whether the kernel watch changes.
- * Dispatch is checked by what lands in each receiver's queue.
+ * Dispatch is checked by what lands in each receiver's queue and by the debug line for a lost
+ * event. The capture of that output has checks of its own, as it must never outlive its test.
  */
 #include "notify/watchpoint.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notify/debug.h"
@@ -21,6 +25,32 @@
 EventInfo kernelEvent(Event e, std::string path) {
   return EventInfo(e, std::move(path), InotifyEvent{1, e, 0});
 }
+
+// Switches the debug output on and keeps its lines for as long as it lives. The destructor takes
+// the hook out again, so a test that a failed ASSERT ends early leaves no hook behind that refers
+// to destroyed variables. One at a time: the destructor switches the output off for everyone.
+class debugCapture {
+ public:
+  debugCapture() {
+    dbgSetForTest(true, [this](std::string_view s) {
+      std::lock_guard lk(mu_);
+      lines_.emplace_back(s);
+    });
+  }
+  ~debugCapture() { dbgSetForTest(false, nullptr); }
+  debugCapture(const debugCapture&) = delete;
+  debugCapture& operator=(const debugCapture&) = delete;
+
+  // The lines so far; a copy, as the hook may still add to the original.
+  std::vector<std::string> Lines() {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(Watchpoint, AddThenDelLeavesItEmpty) {
   watchpoint wp;
@@ -43,6 +73,30 @@
   EXPECT_TRUE(wp.Del(b, InCreate).empty());
   // Only now does the total shrink: a keeps InCreate and no other receiver holds InModify.
   EXPECT_EQ(wp.Del(a, InModify), (eventDiff{InModify | InCreate, InCreate}));
+}
+
+// Ends at a failed ASSERT while its capture is in place: the output is on at that point.
+void failWhileCapturing() {
+  debugCapture dbg;
+  ASSERT_FALSE(dbgEnabled()) << "stopped on purpose";
+}
+
+TEST(DebugCapture, FailedAssertStillTakesTheHookOut) {
+  EXPECT_FATAL_FAILURE(failWhileCapturing(), "stopped on purpose");
+  EXPECT_FALSE(dbgEnabled());
+}
+
+TEST(DebugCapture, EachCaptureHoldsOnlyItsOwnLines) {
+  {
+    debugCapture first;
+    dbgprintf("one");
+    EXPECT_THAT(first.Lines(), testing::ElementsAre(testing::EndsWith("[D] one\n")));
+  }
+  // No capture lives here, so the output is off and this line goes nowhere.
+  dbgprintf("between");
+  debugCapture second;
+  dbgprintf("two");
+  EXPECT_THAT(second.Lines(), testing::ElementsAre(testing::EndsWith("[D] two\n")));
 }
 
 TEST(Watchpoint, DispatchServesByOmitAndRecursiveBits) {
@@ -78,12 +132,7 @@
 }
 
 TEST(Watchpoint, FullReceiverLosesTheEventOthersStillGetIt) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  dbgSetForTest(true, [&](std::string_view s) {
-    std::lock_guard lk(mu);
-    lines.emplace_back(s);
-  });
+  debugCapture dbg;
   watchpoint wp;
   auto full = newReceiver(1);
   auto other = newReceiver(4);
@@ -92,8 +141,7 @@
   // Fills the only slot, so the TrySend inside Dispatch has to fail.
   ASSERT_TRUE(full->TrySend(EventInfo()));
   wp.Dispatch(kernelEvent(InModify, "/a/f"), 0);
-  // The hook refers to mu and lines, so it is taken out before they are read and go out of scope.
-  dbgSetForTest(false, nullptr);
+  const std::vector<std::string> lines = dbg.Lines();
   EXPECT_EQ(full->Len(), 1u);
   auto got = other->TryRecv();
   ASSERT_TRUE(got.has_value());
